The tests for connections that must be refused, whatCannotBeOpened and databaseNotInUtf8IsRefused, each wire up a connection and a query by hand. The shared fixture already provides that pair. Have both use the fixture, so the wiring is defined once, and keep all their checks.

Both tests declare a TADOConnection, give it the result of CodeDatabase::serverConnectionString(), declare a TADOQuery and join the two with setConnection(). Those four steps are the same in both, apart from the URI: one passes uri, the other m_server->uri(database). Fixture::DataSet exists for exactly this purpose, since it holds a connection and a query joined the way the program joins them. With the wiring repeated locally, a change to how the pair is joined has to be found and made in these tests as well.

I construct a local Fixture::DataSet from a Fixture::ConnectionString in each test and read its query and connection members. The wrapper matters because the constructor that takes a bare QString expects the path of a file. A new helper that returns a connected pair would only be a second version of the fixture, and it would be awkward because both members are QObjects, which cannot be copied. The object stays a local variable, so it is still destroyed at the end of the test, and its connection member is declared before its query, just as the local variables are now.

One difference needs a thought: the fixture sets a short wait for locks, while a plain TADOConnection waits 1500 ms. That setting concerns a statement waiting for another program's lock, and neither test has another program holding one, so it should not affect which error comes back.

The checks keep their meaning. For kind "password", RunLookup() fails today on the local query, the message must contain .pgpass, and query.Active() must be false. Afterwards the same URI goes through dataSet.query, with the same expectations on the error and on dataSet.query.Active(). For encoding "LATIN1", the message must still contain LATIN1 and 不是 UTF8, and the check that the connection is closed again now asks dataSet.connection.Connected(). No new case is needed, because these assertions already pin down the refusals.

@@ -399,11 +399,8 @@
     } else {
         m_server->query(m_database, "drop table abcd");
     }
-    TADOConnection connection;
-    connection.setConnectionString(CodeDatabase::serverConnectionString(uri));
-    TADOQuery query;
-    query.setConnection(&connection);
-    const Error error = RunLookup(query, TLookupRequest());
+    Fixture::DataSet dataSet(Fixture::ConnectionString{CodeDatabase::serverConnectionString(uri)});
+    const Error error = RunLookup(dataSet.query, TLookupRequest());
     QVERIFY2(error, "the listing opened");
     QCOMPARE(int(error.reason()), reason);
     // Checked for each kind, though the secret is in play just for the password in the URI and for
@@ -411,7 +408,7 @@
     QVERIFY2(!error.message().contains(secret), "the message repeats the password");
     if (kind == "password")
         QVERIFY2(error.message().contains(".pgpass"), "the message says where the password goes");
-    QVERIFY(!query.Active());
+    QVERIFY(!dataSet.query.Active());
 }
 
 void TestPgEngine::databaseNotInUtf8IsRefused_data()
@@ -446,21 +443,19 @@
                            "INSERT INTO abcd (地区名称, 省市名) VALUES ('彷徨区', '浙江')"));
     }
 
-    TADOConnection connection;
-    connection.setConnectionString(CodeDatabase::serverConnectionString(m_server->uri(database)));
-    TADOQuery query;
-    query.setConnection(&connection);
-    const Error error = RunLookup(query, TLookupRequest());
+    Fixture::DataSet dataSet(Fixture::ConnectionString{
+        CodeDatabase::serverConnectionString(m_server->uri(database))});
+    const Error error = RunLookup(dataSet.query, TLookupRequest());
     QVERIFY2(error, "the listing opened");
     // The message must have three parts: the encoding found, the statement that it is not UTF8,
     // and the command that makes a fitting database.
     for (const QString &said :
          {encoding, QStringLiteral("不是 UTF8"), QStringLiteral("createdb -E UTF8 -T template0")})
         QVERIFY2(error.message().contains(said), qPrintable(error.message()));
-    QVERIFY(!query.Active());
+    QVERIFY(!dataSet.query.Active());
     // The connection itself must be closed again, not just the query, so that nothing else can go
     // on to read through it.
-    QVERIFY(!connection.Connected());
+    QVERIFY(!dataSet.connection.Connected());
 }
 
 QTEST_GUILESS_MAIN(TestPgEngine)
